The module seed images give their lines numbers, thresholds and a local alarm flag, but no line text, area, delay or security function with port actions. Fuzzing from these seeds therefore rarely gets into the code that reads those parts. Let some lines in each seed image carry them, including a text that fills its whole field, and keep plain lines alongside.

FillSetup clears the record and then gives each line only what it needs to exist: LiNr, ModulIdx, ModulArt, ModulAdr, ModulFkt, WertAlarm, WertRuhe, and Sirene so that the line is written at all. Txt, Bereich, LiVerz, LiFkt and SecPort stay at their cleared values. In the image format a text offset of 0 means "no text" and leaves the target field alone, so a line with an empty Txt probably never takes the reader into its text handling. The same probably holds for the security function while LiFkt is 0. Random mutation seldom invents a valid offset to a well-formed item, which is the very reason these seeds exist.

I fill the optional parts in a small helper and call it only for the second line of a slot, where k is 1. Filling both lines would lose the short form of a line record, and the reader has to cope with both forms. A separate setup with detailed lines would also work, but it would show them under just one device type and group type, and it would raise the number that WriteModuleSeeds returns. Using the second line of every slot puts the details next to each module type already in kSetups and leaves the number of images alone.

The text needs two shapes. The line record documents that a text of 60 characters fills Txt completely and has no terminating zero, and that boundary is worth having in a seed. Slots with an odd index therefore get a field filled to its last byte, and the others get a short text. The short text is copied without its zero, which is safe because the record has just been cleared. For the slot with index 0, the second line has LiNr 1. Today its Txt is empty and its LiFkt is 0; with the helper it reads "Linie 2" and has function 5. For the slot with index 1, the second line goes from an empty Txt to 60 times the letter L.

The other values stay inside the documented ranges, so that the seeds are valid images rather than damaged ones. LiFkt 5 is the hold-up function, Freigabe gets its default of 15, and the area is the slot index, with the matching SecBereich flag set. The two port actions name the line's own slot and outputs 0 and 1, which matches the two ports that each slot gets. The helper reads ModulIdx and LiNr, so it has to run after the line's basic fields are assigned; I call it right after Sirene.

The interface of WriteModuleSeeds does not change, but the written images do. A few short records should fit the dynamic area easily, though it still has to be checked that every image is written and loads again. A test could load one image and compare Txt, LiVerz and the first two SecPort entries of a second line, once for the short text and once for the full field, and confirm that the first line of the same slot still has an empty Txt.

@@ -34,7 +34,34 @@
     {0, 4, {{10, 24}, {9, 42}, {10, 26}, {5, 0}, {10, 22}}},
 };
 
-// Two lines and two ports per slot, each pointing back at its slot.
+// The optional parts of a line whose basic fields are set: a text, an area, a delay and the
+// hold-up function (5) with an action on each of the two ports of the line's own slot. In a slot
+// with an odd index the text fills the whole field, which then has no terminating zero.
+void FillLineDetails(TCfgLinie& li) {
+    const std::uint32_t slot = li.ModulIdx;
+    if (slot % 2 != 0) {
+        std::memset(li.Txt, 'L', sizeof(li.Txt));
+    } else {
+        const std::string text = "Linie " + std::to_string(li.LiNr + 1);
+        std::memcpy(li.Txt, text.data(), text.size()); // the cleared record holds the zero
+    }
+    li.Abschaltbar = 1;
+    li.Bereich = slot;
+    li.LiVerz = 30;
+    li.LiFkt = 5;
+    li.Freigabe = 15;
+    li.SecBereich[slot] = 1;
+    for (std::uint32_t a = 0; a < 2; ++a) {
+        TCfgLinieSecPort& action = li.SecPort[a];
+        action.Belegt = 1;
+        action.ModulSlot = slot;
+        action.ModulAusgang = a;
+        action.Zeit = 10 + a;
+    }
+}
+
+// Two lines and two ports per slot, each pointing back at its slot; the first line stays plain,
+// the second carries the optional parts.
 void FillSetup(TCfgDocument& f, const Setup& setup) {
     TCfgData& d = f.CfgData;
     record::ClearWorkingBlocks(d, f.CfgKunde);
@@ -70,6 +97,7 @@
             li.WertAlarm = 24;
             li.WertRuhe = 200;
             li.Sirene = 1; // a line with nothing to report is not written
+            if (k == 1) FillLineDetails(li);
             TCfgPort& p = d.Port[firstPort + k];
             p.PortNr = static_cast<std::uint32_t>(firstPort + k);
             p.Modul = static_cast<std::uint32_t>(s);
